A word that is wider than the text box's wrap width, such as a long file path or a URL, currently stays whole on one line. The box then stretches sideways to hold it and can cover the controls beside it. When no fitting is requested, later short texts leave the box at that width.

Such a word should continue on the following lines, broken between characters and never inside a UTF-8 sequence, so the box grows in height instead. Text whose words all fit must wrap exactly as it does today, and the stored text must stay as given.

The weak spot is a single word that is too wide for the box. wrapLines hands the text and the width r.R - r.L to wrapText, which breaks at spaces and line feeds and leaves a word that is wider than that width whole on its own line. wrapLines then returns the width of that line unchanged, so its result can exceed the width it was asked to wrap to.

setText takes that result as widest and builds the block from L to L + widest. The growth condition compares widest + inset_ / 2.f with boxRect_.W(), so a sufficiently long word makes it true even without fit. The box becomes the block padded by inset_, and its width follows the word rather than wrapWidth_. I know that the editor's help box spans 4 to 228 horizontally, which is 224 pixels, with an inset of 4. A path or URL in a help text can therefore push it across whatever lies to its right.

The damage also outlasts the text that caused it. boxRect_ is only reassigned inside the growth branch, and a short text with fit false does not enter that branch when it already fits. A box stretched once therefore stays stretched until someone asks for a fitted layout or sets a text that is too tall for it.

Take a wrap width of 224, an inset of 4 and a font in which every character is 8 pixels wide, and call setText with fit true on one word of 60 characters. Today there is one line, widest is 480, and the box is 480 + 8 = 488 pixels wide. With the word broken, 28 characters measure exactly 224 and still fit, so the lines hold 28, 28 and 4 characters. widest is then 224 and the box is 232 pixels wide, with the extra text going into its height.

The simplest alternative is to clamp widest to wrapWidth_ in setText. That would keep the box narrow, but the stored line would still be 480 pixels long and would run out of the box when drawn. The text itself has to be broken, and wrapLines is the right place because it is the function that promises lines of a given width.

Within wrapLines I could split the overlong entries of lines after wrapText returns. That leaves the tail of a broken word alone on its line, even when the next word would fit beside it. Putting line feeds into a copy of the text and wrapping that copy avoids this, because wrapText already treats a line feed as a break. For "see", the 60-character word and "ok", the lines become "see", 28 characters, 28 characters, and the last 4 characters followed by " ok". Today the same text gives three lines, with the long word whole on the second.

The copy is only made when it is needed. The first wrapText call stays as it is, and if its result is no wider than the width, wrapLines returns immediately. Ordinary text therefore gets the same lines, the same widest value and the same number of measurements as before. Existing callers depend on this, since laying out the same text again is expected to give the same rectangle.

Breaking has to respect UTF-8, because lines are measured and drawn as UTF-8 strings. characterEnd moves past the lead byte and then past every byte of the form 10xxxxxx, so a two-byte "é" is never cut in half. It always advances at least one byte, so malformed text cannot stall the loop. It works on code points, which means a combining mark could still end up on the line after its base letter. I accept that for words that are too wide for the box anyway.

Two width cases need care. If a single character is wider than the width, appendBroken must still make progress, so it only breaks when the current piece is not empty, and that character gets a line of its own. The box can still grow sideways in that case, which is better than losing the character. If the width is zero or negative, breaking would put every character on its own line, so wrapLines keeps the result of the first pass there.

I do not add a hyphen at the break. The words that get this long are probably paths, URLs and identifiers, where an extra hyphen would look like part of the name. The text that was passed in is not modified either, because wrapLines takes it by const reference and breakLongWords returns a new string. Only the lines contain the pieces.

The cost is modest. breakLongWords measures each word once, and appendBroken measures once for every character after the first, so the 60-character word needs 59 measurements of growing pieces. A binary search over the length would need fewer, but it would rely on widths growing steadily with every character. This path only runs when a text that contains an overlong word is set, so I prefer the direct loop.

The growth condition in setText stays as it is. Its width half is still needed, because a box fitted to a short text can be narrower than the wrap width when a longer text arrives. A test should set a long unbroken word and check that there are several lines, that joining them gives back the word, and that the box is no wider than the wrap width plus both insets. It should also cover a word of multi-byte characters, a short word after the long one sharing the last piece's line, and a repeated call returning the same rectangle.

@@ -20,10 +20,58 @@
 // works from the stored lines. The box, the text anchor inside it and the larger draw rectangle
 // have to change together, so that a repeated layout lands in the same place. Layout measures text
 // through the graphics context, so it needs an attached control.
+//
+// A word wider than the wrap width is broken between characters: kept whole it would stretch the
+// box sideways over the controls beside it.
 constexpr float kLineSpacing = 1.15f;  // line height over the measured "Pp" height
 constexpr float kRedrawMargin = 2.f;   // pixels around the shadow area
 
 float alignFraction(int valign) { return valign == 1 ? 0.5f : valign == 2 ? 1.f : 0.f; }
+
+// The end of the UTF-8 character starting at pos: continuation bytes (10xxxxxx) belong to the
+// byte before them. Always past pos, also in malformed text.
+size_t characterEnd(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Appends word to out with a line feed wherever one more character would make the piece wider
+// than width. A piece has at least one character, even one that is too wide by itself.
+void appendBroken(const MeasureLine& measure, const std::string& word, float width,
+                  std::string& out) {
+  std::string piece;
+  for (size_t pos = 0; pos < word.size();) {
+    const size_t end = characterEnd(word, pos);
+    const std::string character = word.substr(pos, end - pos);
+    if (!piece.empty() && measure(piece + character) > width) {
+      out += piece;
+      out += '\n';
+      piece.clear();
+    }
+    piece += character;
+    pos = end;
+  }
+  out += piece;
+}
+
+// A copy of text with line feeds inside the words that are wider than width; the rest is
+// unchanged. The last piece of a word keeps the space after it, so the next word can join it.
+std::string breakLongWords(const MeasureLine& measure, const std::string& text, float width) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    if (!word.empty() && measure(word) > width) {
+      appendBroken(measure, word, width, out);
+    } else {
+      out += word;
+    }
+    if (end < text.size()) out += text[end];
+    pos = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,12 +98,16 @@
 
 float TextBox::wrapLines(IGraphics& g, const IText& style, const std::string& text, const IRECT& r,
                          std::vector<std::string>& lines) const {
-  return wrapText(
-      [&](const std::string& line) {
-        IRECT bounds;
-        return g.MeasureText(style, line.c_str(), bounds);
-      },
-      text, r.R - r.L, lines);
+  const MeasureLine measure = [&](const std::string& line) {
+    IRECT bounds;
+    return g.MeasureText(style, line.c_str(), bounds);
+  };
+  const float width = r.R - r.L;
+  const float widest = wrapText(measure, text, width, lines);
+  // A line is too wide only when a single word is. Without any width to fill, words stay whole
+  // instead of falling apart into one character per line.
+  if (widest <= width || width <= 0.f) return widest;
+  return wrapText(measure, breakLongWords(measure, text, width), width, lines);
 }
 
 IRECT TextBox::setText(const std::string& text, bool fit, int valign) {
@@ -66,6 +118,7 @@
   if (g == nullptr) return mRECT;
   const IText measuring(textSize_, IColor(255, 0, 0, 0), fontName_.empty() ? nullptr : fontName_.c_str(),
                         EAlign::Near, EVAlign::Top, 0.f);
+  // Only lines_ holds the pieces of a broken word; text_ keeps the text as given.
   const float widest = wrapLines(*g, measuring, text_, IRECT(0.f, 0.f, wrapWidth_, 0.f), lines_);
   // Measured once, so the result holds only while font and text size stay the same. A measured
   // height of 20 gives 23.
@@ -84,6 +137,8 @@
   // The fraction a of the block lies above the anchor: three lines of height 20 with middle
   // alignment reach from T - 30 to T + 30.
   const IRECT block(L, T - total * a, L + widest, T - total * a + total);
+  // A long word adds lines and so height. The width still has to be checked: a box fitted to a
+  // short text can be narrower than the wrap width.
   if (fit || widest + inset_ / 2.f > boxRect_.W() || total + inset_ / 2.f > boxRect_.H()) {
     boxRect_ = block.GetPadded(inset_);
     // Has to follow the new box: with inset 10 and a 60 pixel block centred on T, the box top is T
